When an early-opened project is never taken, for example because the open that follows is for another path, destroying the `TEarlyOpen` object waits until every member of the archive has been inflated and loaded into tables, and then frees them all. With a large project the user waits for work that is thrown away. Destroying an untaken early read should make it stop soon instead of running through the remaining members. The destructor must still wait for the thread to end, no other early read may be cut short, and a result that is taken must stay as it is today.

The destructor of `TEarlyOpen` does one thing: if `FThread` is joinable, it joins it. That is safe, because the thread works on members of the object, but the thread never learns that its result has become useless. The `Consume` callback passes each member straight to `loader->Load(member, size, read)`, and nothing in it can end the work early. An untaken read therefore costs its full duration at destruction, even if it had only just started.

This is an ordinary case. The open in the project manager takes the early result only when `Serves` accepts the path, the load limit and the member list, so any other open leaves the read untaken, and closing the program early probably does too. A joinable thread in the destructor is a good sign of this, because `Take` joins the thread before it hands the result over. The destructor can thus treat joinable as abandoned and return at once otherwise.

The thread needs a signal that it can read safely while the destructor waits. `FTaken` is a plain `bool` and belongs to the user-interface thread, so reading it from the worker threads would be a data race, and it means something else anyway. An atomic member would be the obvious home for the signal, but it would change the class declaration for a detail that only the implementation cares about. I prefer a file-local atomic pointer, `GAbandoned`, which holds the address of the object that is ending. The read compares it with its own `this`, so another read that is still wanted does not match and carries on.

A single pointer has two edge cases. The first is address reuse: if the mark stayed behind after destruction, a later `TEarlyOpen` created at the same address would abandon itself immediately. `TAbandonScope` therefore clears the mark when the destructor's scope ends, which is after the join. The second is two objects ending at once on different threads. The later store overwrites the earlier one, and the read that lost its mark simply runs to its end, as it does today. Clearing with `compare_exchange_strong` ensures that the first object to finish does not erase the other's mark.

Stopping must respect what the extraction and the loader promise. `Zip::TMemberSource` is documented to return 0 at the member's end or when it cannot go on, and `Load` keeps a table that cannot be read instead of raising. So inside a member I return 0 from a wrapped source rather than throw through the table reader. The table fails as a member cut short would, and `Load` returns. Only then does the callback throw `TAbandoned`, which is needed because the extraction otherwise inflates whatever `Consume` left unread. An exception from `Consume` is documented to end the extraction and to reach the caller of `Extract`. The same check before `Load` stops members that have not started yet.

`TAbandoned` gets its own handler ahead of `catch (...)`. It is not an error that anybody should hear of, so it should not be stored in `FResult.Error`. `FResult.Loaded` is assigned only after `Extract` has returned `ZIP_OK`, so there is nothing to reset in that handler, and the partly filled loader is freed as the `try` block unwinds.

Take an archive with two members that are read one after the other, and suppose the loader asks for the first member in 3200 pieces. The object is destroyed after piece 10. Under the present lines the remaining 3190 pieces are inflated, the second member is loaded as well, and only then does the join return. Under the new lines the next request gets 0, `Load` gives up on that table, the callback throws, and the second member is never loaded. If the object is instead destroyed after the result was taken, `FThread` is not joinable and the destructor returns without setting any mark.

The stop is not instantaneous. A piece already being inflated is finished, and opening the archive and checking its directory happen before `Consume` is first called, so an abandoned read still completes those steps. They are probably short compared with inflating and loading the tables. The price for a read that is wanted is one atomic load per request for bytes and two per member, which is negligible beside the inflating.

A test should use a file system double whose source blocks partway through a large member. It should start the destruction on another thread, release the source, and check that far fewer bytes are requested than the archive holds. A second test should destroy one untaken read while another is running and check that the other still gives code 0 and its tables. A third should create an object in the same storage as an abandoned one and check that its result is complete, which pins down the clearing of the mark.

@@ -5,9 +5,43 @@
 #include "UProjectSchema.h"
 #include "ZipArchive.h"
 
+#include <atomic>
+
 namespace
 {
 TEarlyOpen* GEarlyOpen = nullptr;
+
+// The early read whose object is ending before anybody took the result. Should two objects end
+// at once, the read whose mark is overwritten runs to its end: slower, but just as safe.
+std::atomic<const TEarlyOpen*> GAbandoned{nullptr};
+
+// Ends the extraction of an abandoned read; Read catches it.
+struct TAbandoned {};
+
+bool IsAbandoned(const TEarlyOpen* early)
+{
+    return GAbandoned.load() == early;
+}
+
+void RaiseIfAbandoned(const TEarlyOpen* early)
+{
+    if (IsAbandoned(early))
+        throw TAbandoned();
+}
+
+// Marks a read abandoned while its object waits for it. The mark is taken back afterwards, as a
+// later object may be created at the same address.
+class TAbandonScope
+{
+public:
+    explicit TAbandonScope(const TEarlyOpen* early) : FEarly(early) { GAbandoned.store(early); }
+    ~TAbandonScope() { GAbandoned.compare_exchange_strong(FEarly, nullptr); }
+    TAbandonScope(const TAbandonScope&) = delete;
+    TAbandonScope& operator=(const TAbandonScope&) = delete;
+
+private:
+    const TEarlyOpen* FEarly;
+};
 } // namespace
 
 TEarlyOpen* InstallEarlyOpen(TEarlyOpen* early)
@@ -34,8 +68,11 @@
 
 TEarlyOpen::~TEarlyOpen()
 {
-    if (FThread.joinable())
-        FThread.join();
+    if (!FThread.joinable())
+        return;
+    // Nobody took the result, and nobody can any more: the read stops at its next bytes.
+    TAbandonScope abandoned(this);
+    FThread.join();
 }
 
 void TEarlyOpen::Read()
@@ -49,13 +86,23 @@
         options.WriteFiles = false;
         options.Extracted = &FResult.Extracted;
         options.Pool = loader->Pool();
-        options.Consume = [&loader](const std::string& member, uint64_t size,
-                                    const Zip::TMemberSource& read) { loader->Load(member, size, read); };
+        options.Consume = [this, &loader](const std::string& member, uint64_t size,
+                                          const Zip::TMemberSource& read) {
+            RaiseIfAbandoned(this);
+            // To the loader an abandoned member is one cut short, which it takes without raising.
+            const Zip::TMemberSource source = [this, &read](char* buffer, size_t capacity) {
+                return IsAbandoned(this) ? size_t(0) : read(buffer, capacity);
+            };
+            loader->Load(member, size, source);
+            RaiseIfAbandoned(this);
+        };
         // The folder is not written to; its member files are deleted by the open that takes this.
         TFileSystem& disk = &FFiles == &RealFileSystem() ? static_cast<TFileSystem&>(FDisk) : FFiles;
         FResult.Code = Zip::Extract(disk, FPath, "", FMembers, options);
         if (FResult.Code == Zip::ZIP_OK)
             FResult.Loaded = std::move(loader);
+    } catch (const TAbandoned&) {
+        // Nobody hears of it: the object is ending, and the tables read so far went with the loader.
     } catch (...) {
         FResult.Loaded.reset();
         FResult.Error = std::current_exception();
